In the production report, a group whose produced stock is consumed completely, at a price other than its average cost, keeps a leftover value with no quantity behind it. The next production output is averaged together with that leftover, so the group's cost is too high or too low, and so are the amounts based on it. Output that follows a fully consumed stock should start a new average.

The comment on `GroupWalk` says that consumption empties the running figures when it takes more than was produced, so that later output starts a new average. The consumption branch does exactly that and no more: it resets `quantity` and `value` only when `cikis` exceeds `quantity`. When `cikis` equals `quantity`, the first branch runs. It brings `quantity` to 0 but subtracts the row's own price times `cikis` from `value`. That price need not be the average, so `value` can end up positive or negative over an empty stock, and the next output inherits it.

Take a group that produces 10 at 5, consumes 10 at 4 and then produces 2 at 7. At present the consumption leaves `quantity` 0 and `value` 10, so the last row gives `value` 24 over `quantity` 2 and a `cost` of 12, although nothing was ever produced above 7. Once the consumption empties both figures, the same rows give 14 over 2 and a `cost` of 7. If the consumption is priced at 6 instead, the leftover is −10 and the present `cost` is 2, where 7 is again correct.

Changing `<=` to `<` would handle this example but not fractional quantities, because the figures are binary floating point. Producing 0.1 and 0.2 and then consuming 0.3 leaves a `quantity` that is not 0 but a tiny positive remainder, so a strict comparison would still keep the leftover value. I therefore compare what remains after the consumption with a small threshold, 0.0005, which is half of the third decimal. A remainder at or below it counts as an empty stock, and a real remainder of 0.001 is still kept. If slips can hold finer quantities than three decimals, a remainder below the threshold is dropped together with its value, which I accept because it is too small to carry a meaningful average.

I considered taking consumption out at the running average, which would also bring `value` to 0 together with `quantity`. That would change the cost after partial consumption as well, and the comment in this branch states that the row's own price is used on purpose. So partial consumption keeps its present arithmetic, consumption beyond the stock still empties both figures, and `cost` itself still does not move on a consumption row. Only groups that produce again after their stock runs out exactly, or to within the threshold, get a different cost.

The comment above `GroupWalk` has to say that taking all of the stock also empties it. A test should pin the 10 at 5, 10 at 4, 2 at 7 sequence with a cost of 7, the same sequence with consumption at 6, and the 0.1 plus 0.2 against 0.3 case. It should also check that a partial consumption still leaves its remainder in the average. The program has other cost walks that read the same history order, and whether they treat an exactly emptied stock in the same way still has to be checked separately.

@@ -47,9 +47,14 @@
   return ReportTable(std::move(columns), kCode);
 }
 
+// The running quantity at or below which a stock counts as empty: half of the third decimal. Binary
+// rounding can leave such a remainder when consumption takes exactly what was produced, as 0.3
+// does out of 0.1 + 0.2.
+constexpr long double kEmptyStock = 0.0005L;
+
 // One group's walk over its slip rows in history order. Production output raises the running
 // quantity and value; consumption takes its own price out of them, or empties them when it takes
-// more than was produced, so that later output starts a new average.
+// all that is left or more, so that later output starts a new average.
 struct GroupWalk {
   QString code;
   QString name;
@@ -76,10 +81,15 @@
     } else if (cikis > giris) {
       // Consumption leaves `cost` as it was and takes value out at the row's own price, not at the
       // average.
-      if (cikis <= quantity) {
-        quantity -= cikis;
+      const long double left = quantity - cikis;
+      if (left > kEmptyStock) {
+        quantity = left;
         value -= static_cast<long double>(price) * cikis;
       } else {
+        // Because that price may differ from the average, taking the last of the stock could leave
+        // value with no quantity behind it, which the next output would then average in.
+        // Example: produce 10 at 5; consume 10 at 4 (both become 0, no value of 10 stays);
+        // produce 2 at 7 (cost 7, not 12).
         quantity = 0;
         value = 0;
       }
